In the frmSelect pick list, the form itself acts on just Enter and Space from the list, and both confirm the current row. A user who already knows the code must still move to its row first, which is slow in a long list.

Let the user type the beginning of a code on the list, in upper or lower case, to make the first matching row current. Pressing the same key again should step through the rows beginning with it. A short pause starts a new search, a key that finds nothing beeps and leaves the row alone, and the searched text shows above the list.

The constructor wires the list's keys in one call: pickOnEnterOrSpace runs cmdOK_Click. Nothing else there listens to the list's keyboard, so the form gives no meaning of its own to a letter or digit. The form confirms the current row, which means the user's real work is getting to that row. With a few rows that is easy; with hundreds of codes it means holding an arrow key or scrolling, even when the user knows the code by heart.

Take a list whose rows 1 to 4 hold the codes A01, A02, B10 and B25, with row 1 current. Under the present wiring, typing "b" and then "2" reaches no handler of this form, so Enter afterwards still confirms A01. With the search, "b" makes row 3 current because B10 is the first code beginning with it, and "2" extends the text to "b2" and makes row 4 current. Enter then confirms B25.

The grid already declares a KeyPress signal that passes the key by reference, so I can connect to it in the constructor next to the Enter and Space wiring. The alternative of overriding the form's own key preview would need a declaration in the class and would also see keys meant for the buttons. Listening to the list alone keeps the search where the focus says it belongs.

The handler takes the printable ASCII characters above Space, up to "~". Enter and Space fall outside that range, so they return untouched, whichever of the two handlers runs first. A character that is taken has its keyAscii set to 0. The view inside the grid may have Qt's generic keyboard search, and two searches moving the same row would fight; zeroing the key should stop that, although how the grid treats a zeroed key still has to be checked.

A filter box that hides the rows that do not match is the other obvious design. It would take space from the list, need its own focus rules and alter the row numbers while the user works. A typed prefix changes only the current row and the scroll position, so confirming goes on reading the row the user sees as current.

Matching is by prefix on column 0, ignoring case, and the first match from the top wins. I compare the cell's text as it stands. Matching anywhere inside the code would make short texts jump to surprising rows, and descriptions are probably mostly Chinese, which does not arrive as single ASCII keys. Empty rows cannot match, because the searched text always has at least one character.

Pressing one key repeatedly is a common way to step through a list, so I support it without breaking codes with doubled characters. The longer text is tried first: a second "b" looks for "bb". Only when no code begins with that, and the text so far is just that one character, does the search continue below the current row, wrapping to the top. In the example a second "b" goes from row 3 to row 4, and a third returns to row 3. The text stays "b" throughout, so a following "2" still finds B25.

The text has to end somewhere, and I use a pause of more than 1500 milliseconds between keys. A gap of exactly 1500 still continues the text. I measure it with the monotonicMs function of the Ui service rather than the wall clock, since a clock adjustment must not join or split a text. It also suits a test, because a scripted Ui can supply the times without real waiting.

When nothing matches, the handler beeps and leaves both the row and the text as they were. A mistyped key therefore does not spoil what came before it: after "b", a stray "x" is ignored and "2" still makes "b2". The stray key does count as the last key for the pause, which is right because the user is still typing.

The user should see what is being searched for. The layout starts the list 240 twips below the top, which is 16 pixels, and that band can hold a small label without moving the list. A 9 point font should fit there. The label must be plain text, because QLabel otherwise guesses the format and a typed "<" could be taken as markup. It keeps showing the last text after the pause, until the next key replaces or clears it, so it records the last search rather than counting down.

The searched text must not leak from one use of the form to the next. beginPick already resets the answer and fvCancelPick for a new pick, so it is the natural place to empty the text and the label. The state itself lives in a file-local record: instance makes the form once and keeps it, so one record is enough, and the class interface stays as it is. Callers of PickRST need to change nothing; an invoice look-up, for example, asks for the list in its single-button form, where the keyboard is probably the usual way to confirm.

A few shapes of the grid need care. A list with no columns has no code to read, and reading a missing column is a run-time error, so the search returns no row in that case. A list with only headings gives a loop that never runs, which also avoids a modulo by zero. If there is no current row, Row can be -1, and the start position is held at the first data row so that the heading is never compared. After a match I set the row and also the top row, so the result is scrolled into view as far as the grid can scroll. The handler runs under basBase::Guard, since a signal handler should not let an error escape.

Tests should use the four codes above and check the current row after "b", after "b2", and after two and three presses of "b". They should cover gaps of 1500 and 1501 milliseconds, a miss that beeps without moving, a list with no columns, and a new pick starting with an empty text. Enter and Space deserve a check as well, since both must still confirm the row that the search made current.

@@ -4,11 +4,14 @@
  * loads a result and PickList shows rows added with AddLine. Both start with beginPick, which
  * clears the answer, centres the form and marks it cancelled. After the modal loop both return
  * !fvCancelPick. 確定, Enter or Space run cmdOK_Click, which needs a data row; 取消 clears the answer
- * and hides.
+ * and hides. Other printable keys typed on the list search its codes: the first row whose code
+ * starts with the typed text becomes the current row, and a label above the list shows the text.
+ * The helpers of that search stand first in the file.
  */
 #include "dialogs/frmSelect.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -21,6 +24,72 @@
 
 namespace dialogs {
 
+namespace {
+
+// A key that comes more than this long after the one before it starts a new searched text.
+constexpr qint64 kTypedPauseMs = 1500;
+
+// The text typed on the list so far, the label that shows it and the time of the last key. The
+// form is made once and kept (instance), so one record serves it.
+struct TypedCode {
+    QLabel* label = nullptr;
+    QString text;
+    qint64 lastKeyMs = 0;
+};
+TypedCode typed;
+
+void setTyped(const QString& text) {
+    typed.text = text;
+    typed.label->setText(text);
+}
+
+// The first data row whose code (column 0) starts with text, upper and lower case alike. The
+// search runs from the row given to the last one, then on from the first data row; -1 when no
+// code matches.
+int findCode(const platform::Grid& fg, const QString& text, int from) {
+    // A list without columns has no codes.
+    if (fg.Cols() < 1) return -1;
+    const int first = fg.FixedRows();
+    const int count = fg.Rows() - first;
+    // Without a current row the start can lie above the data rows.
+    const int start = std::max(0, from - first);
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (start + i) % count;
+        if (fg.TextMatrix(row, 0).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Takes one key typed on the list into the search and makes the row found the current one.
+void typeCode(platform::Grid& fg, int& keyAscii) {
+    // Enter, Space and the control keys keep their own meaning.
+    if (keyAscii <= ' ' || keyAscii > '~') return;
+    const QString key = QString(QChar(keyAscii));
+    keyAscii = 0;
+
+    const qint64 now = platform::ui().monotonicMs();
+    if (now - typed.lastKeyMs > kTypedPauseMs) setTyped(QString());
+    typed.lastKeyMs = now;
+
+    QString text = typed.text + key;
+    int row = findCode(fg, text, fg.FixedRows());
+    if (row < 0 && typed.text.compare(key, Qt::CaseInsensitive) == 0) {
+        // The same single key again: on to the next row that starts with it.
+        text = typed.text;
+        row = findCode(fg, text, fg.Row() + 1);
+    }
+    if (row < 0) {
+        // The key is dropped; the text and the current row stay.
+        platform::ui().beep();
+        return;
+    }
+    setTyped(text);
+    fg.setRow(row);
+    fg.setTopRow(row);
+}
+
+}  // namespace
+
 frmSelect& frmSelect::instance() {
     static frmSelect* form = new frmSelect();
     return *form;
@@ -30,6 +99,10 @@
     vsElastic1 = new QFrame(this);
     vsElastic1->setObjectName("vsElastic1");
     makeList(vsElastic1, 14.25);
+    typed.label = makeLabel(vsElastic1, "lblTyped", QString());
+    typed.label->setFont(formFont(QStringLiteral("Times New Roman"), 9));
+    // Typed characters such as "<" are shown as they are, not read as markup.
+    typed.label->setTextFormat(Qt::PlainText);
     cmdOK = pickButton(vsElastic1, "cmdOK", QStringLiteral("確定"));
     cmdCancel = pickButton(vsElastic1, "cmdCancel", QStringLiteral("取消"));
     setKeyPreview(true);
@@ -42,6 +115,9 @@
         hide();
     });
     pickOnEnterOrSpace([this] { cmdOK_Click(); });
+    connect(fgCode, &platform::Grid::KeyPress, this, [this](int& keyAscii) {
+        basBase::Guard("frmSelect_fgCode_KeyPress", [&] { typeCode(*fgCode, keyAscii); });
+    });
 }
 
 void frmSelect::resizeEvent(QResizeEvent* e) {
@@ -49,6 +125,9 @@
     // The panel fills the form; the list takes what the button row leaves.
     const int w = width(), h = height();
     vsElastic1->setGeometry(0, 0, w, h);
+    // The searched text stands in the band above the list, as wide as the list.
+    typed.label->setGeometry(platform::twipsToPx(120), 0, std::max(0, w - platform::twipsToPx(375)),
+                             platform::twipsToPx(240));
     // The buttons are 600 twips tall and end 90 twips above the bottom edge. The list starts 240
     // twips down and ends 315 twips above the buttons. std::max keeps sizes from going negative on
     // a very small form.
@@ -68,6 +147,8 @@
     ensureLoaded();
     basBase::CenterForm(this);
     fvCancelPick = true;
+    // Each pick starts its own search.
+    setTyped(QString());
 }
 
 void frmSelect::cmdOK_Click() {
